Utf8ToUtf16 follows different rules depending on the platform. On Windows it passes everything to the system call, while elsewhere it uses the decoder in this file. As a result, malformed text and lengths below -1 are handled however that Windows version chooses, although the header promises one behaviour. When the output buffer is too small, the portable path also leaves a partly converted string behind its 0 result. Please make the conversion give the same results on every platform, and leave the caller's buffer untouched when the result does not fit. Successful conversions of well-formed text must stay as they are.

Utf8ToUtf16 currently has two bodies. Under _WIN32 it is a single call to MultiByteToWideChar with CP_UTF8 and flags 0. Everywhere else it checks its arguments, works out the input length, and loops over ReadUtf8Char and EncodeUtf16. The header documents one contract for both: U+FFFD for each maximal ill-formed piece, and 0 for a null pszText, a zero length, a length below -1 or a buffer that is too small. Only the portable body implements that contract in code that we control.

The Windows body depends on what the system does, and that is not fixed. Microsoft's documentation says that versions before Vista drop illegal code points, while later ones replace them with U+FFFD. How many replacements a broken sequence yields is also the system's decision. The documentation gives only -1 a meaning among negative lengths, so a call with -2 has no promised result there, whereas our header promises 0. The present Windows line performs no check of its own before the call.

There is a second inconsistency inside the program. The log formatting in wide_format.cpp calls ReadUtf8Char and EncodeUtf16 directly, with no platform switch at the call, while file paths go through Utf8ToUtf16. On Windows, the same malformed bytes can therefore take one decoder on their way into a log line and another on their way into a file name. A single decoder removes that possibility, and the two functions it needs are already compiled on Windows, because they sit outside the #ifdef.

The portable body has a weakness too. It checks the capacity character by character and copies units as it goes, so a buffer that proves too small yields 0 after some units have been stored. The present comment admits this. Those units have no terminator, so the buffer is left in a state that a caller can easily misuse. Since I am defining the result for every platform anyway, the state of the buffer on failure should be defined as well, and "unchanged" is the simplest rule to state and to test.

One alternative is to keep the system call and put our argument checks in front of it. That settles the length of -2, but malformed input still depends on the system, and so does the content of the buffer after a failure. Another is to keep the loop and clear the buffer when it runs out of room, but that still destroys what the caller had there. Dropping the Windows branch and counting before writing solves all of these with one body, and the windows.h include is no longer needed.

The conversion then has three steps. InputLength turns pszText and cbText into a byte count, and returns 0 for input that must be refused: a null pointer, a length of 0, a length below -1, or a terminated string whose size with its NUL exceeds INT32_MAX. CountUtf16 decodes the range and adds up the units. Utf8ToUtf16 returns that count when cchOut is 0, returns 0 when the count exceeds cchOut, and only otherwise starts a second decoding pass that writes.

The counting pass and the writing pass must agree on which characters need two units, because the writing loop no longer checks the capacity. I therefore put that decision in Utf16Length and let EncodeUtf16 use it as well, instead of repeating the comparison with 0x10000. The boundary moves into kFirstPairedChar, which is also the value that EncodeUtf16 subtracts before it splits the pair. Its results do not change: 0xFFFF still gives one unit, and 0x10000 still gives D800 and DC00.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with cchOut 2. The present portable loop stores 0061 in the first element, then finds that 1 + 2 is greater than 2 and returns 0, so the first element has been overwritten. With the new code, CountUtf16 returns 3, which is greater than 2, and the function returns 0 before it writes anything. With cchOut 3, both versions store 0061, D83D and DE00 and return 3.

For the platform difference, take "abc" with cbText -2 and room for four units. Today the Windows branch hands -2 straight to the system, while the portable branch returns 0. In the new code InputLength returns 0 for -2, so the result is 0 on both. With -1 the same string gives InputLength 4, because the NUL is included, and the result is four units, the last of them zero. That matches the present portable result.

The arithmetic stays safe in 32 bits. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a replacement uses up at least one byte, so the number of units never exceeds the number of bytes. InputLength caps the bytes at INT32_MAX, which is why CountUtf16 can add in int32_t and the int64_t counter can go. ReadUtf8Char needs a non-empty range, and both loops call it only while p is below pEnd.

The price is a second decoding pass whenever a large enough buffer is supplied. The callers in file_identity.cpp and ffmpeg_source.cpp convert paths and already make a counting call first, so their text is short and the extra pass should not matter. They pass the counted size back in, so the buffer fits exactly. One Windows detail still has to be checked: the system call sets the last error when it fails, and the new body does not. Code that reads GetLastError after a 0 would notice, though the documented contract never mentions it.

Tests should pin down the failure state as well as the return value: fill a buffer with a marker unit, convert the a plus U+1F600 example with cchOut 2, and expect 0 with each marker intact. A buffer of exactly three units should then succeed. The existing checks for a null pointer, for lengths 0 and -2, and for a pair that does not fit should hold unchanged. Running malformed samples, such as E2 82 with length 2 giving a single U+FFFD, is most useful on Windows, where the decoder is the part that changes.

@@ -1,25 +1,50 @@
 /*
- * Decodes UTF-8 into UTF-16 code units. ReadUtf8Char takes one code point from a byte range and
- * turns any malformed or cut-off sequence into U+FFFD, and EncodeUtf16 writes that code point as
- * one unit or as a surrogate pair. Utf8ToUtf16 runs the two over the input, and on Windows hands
- * the whole job to MultiByteToWideChar. With cchOut 0 it only counts units.
+ * Decodes UTF-8 into UTF-16 code units, by the same rules on every platform. ReadUtf8Char takes
+ * one code point from a byte range and turns any malformed or cut-off sequence into U+FFFD, and
+ * EncodeUtf16 writes that code point as one unit or as a surrogate pair. Utf8ToUtf16 counts the
+ * units of the whole input first and writes them only when all fit. With cchOut 0 it only counts.
  */
 #include "platform/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#ifdef _WIN32
-#include <windows.h>
-#endif
 
 namespace korlan {
 
 namespace {
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+// The first code point that takes a surrogate pair.
+constexpr uint32_t kFirstPairedChar = 0x10000;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many units EncodeUtf16 writes for nCodePoint.
+int32_t Utf16Length(uint32_t nCodePoint) { return nCodePoint < kFirstPairedChar ? 1 : 2; }
+
+// The number of bytes to convert, or 0 when the input has to be refused.
+size_t InputLength(const char* pszText, int32_t cbText) {
+    if (pszText == nullptr || cbText == 0 || cbText < -1) {
+        return 0;
+    }
+    if (cbText > 0) {
+        return static_cast<size_t>(cbText);
+    }
+    // With -1 the terminating NUL is converted too, so the count includes a zero unit.
+    const size_t cbInput = std::strlen(pszText) + 1;
+    return cbInput > INT32_MAX ? 0 : cbInput;
+}
+
+// Counts the units of the bytes [p, pEnd), at most INT32_MAX of them. Each input byte yields at
+// most one code unit, so the count fits 32 bits as well.
+int32_t CountUtf16(const char* p, const char* pEnd) {
+    int32_t nUnits = 0;
+    while (p < pEnd) {
+        nUnits += Utf16Length(ReadUtf8Char(&p, pEnd));
+    }
+    return nUnits;
+}
 
 } // namespace
 
@@ -71,46 +96,37 @@
 // Expects at most 0x10FFFF, as ReadUtf8Char yields. For example, 0x1F600 less 0x10000 is 0xF600,
 // which gives D83D then DE00.
 int32_t EncodeUtf16(uint32_t nCodePoint, KorlanChar16* pwszOut) {
-    if (nCodePoint < 0x10000) {
+    if (Utf16Length(nCodePoint) == 1) {
         pwszOut[0] = static_cast<KorlanChar16>(nCodePoint);
         return 1;
     }
-    nCodePoint -= 0x10000;
+    nCodePoint -= kFirstPairedChar;
     pwszOut[0] = static_cast<KorlanChar16>(0xD800 + (nCodePoint >> 10));
     pwszOut[1] = static_cast<KorlanChar16>(0xDC00 + (nCodePoint & 0x3FF));
     return 2;
 }
 
 int32_t Utf8ToUtf16(const char* pszText, int32_t cbText, KorlanChar16* pwszOut, int32_t cchOut) {
-#ifdef _WIN32
-    return MultiByteToWideChar(CP_UTF8, 0, pszText, cbText, pwszOut, cchOut);
-#else
-    if (pszText == nullptr || cbText == 0 || cbText < -1 || cchOut < 0 || (cchOut > 0 && pwszOut == nullptr)) {
-        return 0;
-    }
-    // With -1 the terminating NUL is converted too, so the count includes a zero unit.
-    const size_t cbInput = cbText == -1 ? std::strlen(pszText) + 1 : static_cast<size_t>(cbText);
-    if (cbInput > INT32_MAX) {
+    const size_t cbInput = InputLength(pszText, cbText);
+    if (cbInput == 0 || cchOut < 0 || (cchOut > 0 && pwszOut == nullptr)) {
         return 0;
     }
     const char* p = pszText;
     const char* pEnd = pszText + cbInput;
-    int64_t nWritten = 0;
-    KorlanChar16 aUnits[2];
+    const int32_t nNeeded = CountUtf16(p, pEnd);
+    if (cchOut == 0) {
+        return nNeeded;
+    }
+    // A buffer that is too small yields 0 and keeps what it held.
+    if (nNeeded > cchOut) {
+        return 0;
+    }
+    // The count has shown that every unit fits, so the loop needs no check of its own.
+    KorlanChar16* pwszNext = pwszOut;
     while (p < pEnd) {
-        const int32_t nUnits = EncodeUtf16(ReadUtf8Char(&p, pEnd), aUnits);
-        if (cchOut > 0) {
-            // A buffer that proves too small yields 0, with the units before it already written.
-            if (nWritten + nUnits > cchOut) {
-                return 0;
-            }
-            for (int32_t i = 0; i < nUnits; ++i) pwszOut[nWritten + i] = aUnits[i];
-        }
-        nWritten += nUnits;
+        pwszNext += EncodeUtf16(ReadUtf8Char(&p, pEnd), pwszNext);
     }
-    // Each input byte yields at most one code unit, so the count fits the 32-bit input size.
-    return static_cast<int32_t>(nWritten);
-#endif
+    return nNeeded;
 }
 
 } // namespace korlan
